The desktop can start or wake the program over the bus through three methods of org.freedesktop.Application: Activate, Open and ActivateAction. The tests call only Open directly, with empty platform data, and look at nothing but the number of activations. A change to the other two methods could therefore break the desktop's calls unnoticed. Please cover Activate and ActivateAction as a desktop calls them. Each should be answered without an error, activate the first instance once, and pass on the platform data and the right action, which is empty for Activate. The present checks for Open must stay.

SingleInstance exports three scriptable slots under org.freedesktop.Application: Activate, Open and ActivateAction. The test AnswersTheDesktopByTheInterfaceThatItCalls stands in for the desktop, but it calls only Open. It builds the message by hand, sends it with asyncCall, waits until the reply is there, and then expects no error and one activation. The contents of the activated signal are not examined there.

The other two slots are probably reached by SingleInstance::launch when a second launch hands over its wish. That is weaker than it looks, because launch and the slots belong to the same class. If somebody renamed ActivateAction or reordered its parameters on both sides, a repeated launch would still work, while a real desktop would get an error. Only a call that spells out the service, the path, the interface, the method and the arguments on its own guards the contract with the desktop.

Two inputs show the difference. Today the direct call sends Open with the list holding file:///nothing and an empty map, and the test only learns that activated.size() is 1. With the new checks, Activate is sent with a map from activation-token to token, and the first recorded signal must hold an empty action and that same map. ActivateAction is then sent with mount-all, an empty parameter list and the same map, and the second recorded signal must hold mount-all and the map.

Writing out the message, the wait and the error check for each method would repeat six lines that differ only in the method name and the arguments. I therefore put them into one helper, callAsDesktop, which takes the connection, the method and a QVariantList of arguments. The destination, path and interface strings stay exactly as the Open test has them, so that test keeps its meaning. The error check now prints the method name before the error message, since a failure inside a shared helper otherwise would not say which call went wrong.

I considered sending these calls through launchElsewhere instead. That would not help, since it goes through launch and so depends on the very code from which the test should be independent. A second thread is not needed either: asyncCall returns at once, and qWaitFor keeps this thread's event loop running, so the first instance can answer meanwhile. The wait uses the same bound of 10000 milliseconds, and the comment above that constant has to mention this second use.

Activate and ActivateAction go into one test on one bus, one after the other. That also pins down that each call activates once, because the count must be 1 after the first call and 2 after the second. I use ASSERT_EQ for the counts, since indexing into the QSignalSpy would be wrong if a signal were missing. The data are compared as whole maps, so a lost or an added key fails the test.

Activate carries no action, and the header describes an empty action as none in particular, so an empty string is the natural expectation. The slot most likely passes exactly that to activated, and this is the one assumption to confirm against its body. The parameter list of ActivateAction is empty, because the signal has no place for parameters and I do not want to claim anything about how they are treated. For Open I leave the expectation at one activation without an error, since nothing here settles what should become of the files.

The signal must already be recorded when the reply arrives, or the counts would be unreliable. The Open test relies on the same order today: it checks the size straight after the reply, without a further wait. All three slots probably go through the private activate function, so that order should hold for the new calls as well. Nothing in the program itself has to change, and the only new include is QVariantList, which the helper names as a parameter type.

@@ -14,6 +14,7 @@
 #include <QObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantList>
 
 #include <chrono>
 #include <future>
@@ -28,6 +29,8 @@
 // first's activated signal. Each test has its own private bus. launchElsewhere runs the second
 // launch on another thread, because the first can answer only while this thread's event loop runs.
 // qWaitFor spins that loop until the launch is done, for at most this many milliseconds.
+// callAsDesktop needs no other thread, as its call does not block; it waits for the answer in the
+// same way and for as long.
 constexpr int bound = 10000; // milliseconds
 
 /// Launches as another program does, while this one's event loop runs.
@@ -40,6 +43,16 @@
     EXPECT_TRUE(QTest::qWaitFor(isDone, bound));
     // If the wait timed out, get still blocks until the launch ends.
     return launched.get();
+}
+
+/// Calls a method of the first as a desktop does, while the event loop runs, and expects an answer without an error.
+void callAsDesktop(const QDBusConnection& connection, const QString& method, const QVariantList& arguments) {
+    auto call = QDBusMessage::createMethodCall(
+        "org.quorrel.Quorrel", "/org/quorrel/Quorrel", "org.freedesktop.Application", method);
+    call.setArguments(arguments);
+    const auto answer = connection.asyncCall(call);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, bound));
+    EXPECT_FALSE(answer.isError()) << method.toStdString() << ": " << answer.error().message().toStdString();
 }
 
 TEST(SingleInstance, IsTheFirstWhereNobodyElseRuns) {
@@ -79,16 +92,28 @@
     SingleInstance first(bus.connection());
     QSignalSpy activated(&first, &SingleInstance::activated);
     ASSERT_EQ(first.launch(), Launch::First);
-    auto desktop = bus.connection();
     // Calls Open on the freedesktop Application interface directly, as a desktop would, and
     // expects no error and one activation.
-    auto call = QDBusMessage::createMethodCall(
-        "org.quorrel.Quorrel", "/org/quorrel/Quorrel", "org.freedesktop.Application", "Open");
-    call << QStringList { "file:///nothing" } << QVariantMap();
-    const auto open = desktop.asyncCall(call);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return open.isFinished(); }, bound));
-    EXPECT_FALSE(open.isError()) << open.error().message().toStdString();
+    callAsDesktop(bus.connection(), "Open", { QStringList { "file:///nothing" }, QVariantMap() });
     EXPECT_EQ(activated.size(), 1);
+}
+
+TEST(SingleInstance, PassesOnWhatTheDesktopAsksFor) {
+    PrivateBus bus;
+    SingleInstance first(bus.connection());
+    QSignalSpy activated(&first, &SingleInstance::activated);
+    ASSERT_EQ(first.launch(), Launch::First);
+    const QVariantMap data { { "activation-token", "token" } };
+    // Activate names no action, so the signal has an empty one.
+    callAsDesktop(bus.connection(), "Activate", { data });
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_TRUE(activated[0][0].toString().isEmpty());
+    EXPECT_EQ(activated[0][1].toMap(), data);
+    // The list between the action and the platform data holds the action's parameters, here none.
+    callAsDesktop(bus.connection(), "ActivateAction", { "mount-all", QVariantList(), data });
+    ASSERT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated[1][0].toString(), "mount-all");
+    EXPECT_EQ(activated[1][1].toMap(), data);
 }
 
 TEST(SingleInstance, StaysTheOnlyOneThoughTheFirstDoesNotAnswer) {
